When a key types a text block, the message describing it quotes the stored text exactly as it is. Line feeds and carriage returns split the sentence across lines, tabs tear gaps in it, and a long text buries the rest of the message. Such a text should be quoted on one line, and a long one reduced to its beginning, with words saying that more follows. Short plain texts should read as today.

For a `TextBlock` entry, `FunctionWords` returns "types a text" followed by `Quoted(text)`, and `Quoted` converts the whole view with `Utf8From` and puts quotation marks around it. Nothing looks at the content or its length. That is fine for a word or two, but a text block is something a user types in freely, so it can well contain several lines or paragraphs. The result is meant to be one sentence in a message, and a raw line feed in the middle of it defeats that.

Two examples show the difference. With the text `Dear team,` followed by a line feed and `thanks`, the present code gives a sentence that breaks after the comma and continues on a second line. With the new code it reads `types a text "Dear team,\nthanks"` on a single line, where `\n` is a visible backslash and letter. With a text of 200 letters `a`, the present code quotes all 200, while the new code quotes the first 60 and ends with `" and more`. Those closing words stand outside the quotation marks, so they cannot be mistaken for part of the text, as an ellipsis inside them could be.

I could put this into `Quoted` itself, but the `text` parameter also carries the program path of entries that start a program, and a path is only useful when it is complete. So the excerpt gets its own helper, which prepares the line and then hands it to `Quoted` for the conversion and the quotation marks. Only the `TextBlock` case switches to it.

The limit counts UTF-16 units of the stored text, before the escapes are written, so the quoted part can be somewhat wider than 60 when it contains many breaks. I accept that, because cutting after escaping could split an escape in two. Cutting by units does have one trap: the last unit kept may be the first half of a surrogate pair, and `Utf8From` would turn that half into a replacement character. In that case the excerpt stops one unit earlier. A backslash already in the text stays single, so the excerpt is a description for a reader and not something to be parsed back. Characters other than carriage return, line feed and tab are passed on unchanged.

A missing text must still end the sentence right after "types a text", which is what `tavrikctl`'s remap command gets, since it calls `FunctionWords` without a text. An empty but present text keeps its empty pair of quotation marks. Tests should pin down both of these, a text with a carriage return, line feed and tab, a text of exactly 60 units that is quoted whole without "and more", one of 61 units that is cut, and a surrogate pair lying across the limit, which leaves 59 units and no replacement character.

@@ -20,6 +20,38 @@
 std::string Quoted(std::optional<std::u16string_view> text) {
     // Empty when there is no text, so the sentence ends right after its verb.
     return text ? " \"" + Utf8From(*text) + "\"" : std::string();
+}
+
+// How much of a text block a message quotes, in UTF-16 units of the stored text.
+constexpr size_t kMaxQuotedTextUnits = 60;
+
+std::string QuotedExcerpt(std::optional<std::u16string_view> text) {
+    // A text block can run over many lines; the sentence that quotes it stays on one.
+    if (!text)
+        return Quoted(text);
+    const bool isCut = text->size() > kMaxQuotedTextUnits;
+    size_t length = std::min(text->size(), kMaxQuotedTextUnits);
+    // Do not cut between the two halves of a surrogate pair.
+    if (isCut && (*text)[length - 1] >= 0xD800 && (*text)[length - 1] <= 0xDBFF)
+        --length;
+    std::u16string line;
+    for (const char16_t unit : text->substr(0, length)) {
+        switch (unit) {
+        case u'\r':
+            line += u"\\r";
+            break;
+        case u'\n':
+            line += u"\\n";
+            break;
+        case u'\t':
+            line += u"\\t";
+            break;
+        default:
+            line += unit;
+        }
+    }
+    // The remark stands outside the quotation marks, so it does not read as part of the text.
+    return Quoted(line) + (isCut ? " and more" : "");
 }
 
 std::string MacroWords(uint32_t id, std::span<const MacroRecord> macros) {
@@ -69,7 +101,7 @@
     case KeyFunctionType::StopMacro:
         return "stops the macro being played";
     case KeyFunctionType::TextBlock:
-        return "types a text" + Quoted(text);
+        return "types a text" + QuotedExcerpt(text);
     case KeyFunctionType::Multimedia:
         return MultimediaWords(entry.value);
     case KeyFunctionType::FunctionKey:
